The trouble code tests say little about the system letter beyond a few sample values. The points where P gives way to C, C to B and B to U are not tried, codes built through the constructor are not compared with the same table, and the letter is not checked on copies. The list tests do not try codes that share a number but belong to different systems, such as P0301 and C0301. A mix-up there would hide a real fault from the user. Please cover these cases, keeping the existing checks.

A trouble code is a 16-bit value whose top two bits select P, C, B or U and whose other 14 bits are the number. The letter therefore belongs to the identity of the code as much as the digits do. P0301 and C0301 name faults in different systems of the vehicle, although their numbers are equal. I want the tests to treat the letter that way in formatting, in copying and in the list.

The present table has seven codes. 0x0000 and 0xFFFF are the outer limits of the range, but the inner limits between the systems are missing. The highest P code is 0x3ABC and the lowest C code is 0x4123, so an implementation that switched from P to C at 0x4100 instead of 0x4000 would still satisfy all seven rows. The gap is wider between C and B, where 0x4123 is followed directly by 0x8456. The C and B rows also share the weakness that the first digit after the letter is 0 in both C0123 and B0456, so a larger first digit is tried for P and U but not for these two.

The six values on either side of the three inner limits close that gap. 0x3FFF must give P3FFF and 0x4000 must give C0000; 0x7FFF must give C3FFF and 0x8000 must give B0000; 0xBFFF must give B3FFF and 0xC000 must give U0000. With the switch at 0x4100 that I used as an example, 0x4000 would come out with the letter P, and its row would fail on both the text and the letter. C3FFF and B3FFF also exercise the full 14-bit number in the two systems that lack it today. I prefer these rows to a loop over all 65536 values, because such a loop would have to compute the expected text with the same arithmetic that it is meant to check.

The checks at the end of the table loop look at the default-constructed `dtc` and at the static `CodeText`. `ObdiiDtc` also has a constructor that takes a code and an ECU address, and the class promises that the text always follows the code. That constructor is a separate path to the same result, so it can go wrong separately, for example by storing the code and leaving the text at P0000. Building a second object from `c.code` inside the same loop runs every row through that path too. I give it the address 0x7E8 only because the constructor needs one; the loop makes no claim about the address.

For copies, the present lines change the source and then check that the text of `dtc` is still U0100, without asking for the letter. The right moment for the letter checks is just after `source` has been reformatted to 0x0301. At that point `source` must answer P, while `copy` and `dtc`, both taken from it when it held 0xC100, must still answer U. One group of three checks then covers reformatting across systems, copy construction and assignment. Checking the letter before the source changes would add little, because it could not tell an independent copy from one that follows its source.

The list matters most to a user. `AddDtc` refuses a code that the same ECU has already reported, and `ContainsCode` looks for a code value whatever its ECU. If either compared only the 14-bit number, 0x4301 would look equal to 0x0301, because both reduce to 0x0301 once the top two bits are masked off. The second fault would then be dropped silently as a duplicate.

The new list test uses 0x0301, 0x4301, 0x8301 and 0xC301, all from ECU 0x10, so the letter is the only thing that can keep them apart. Before each addition `ContainsCode` must return false even though codes with the same number are already listed, and afterwards it must return true with the count one higher. With a masked comparison, the lookup for 0x4301 would already return true before that code is added, and the test would fail on its second code.

Once all four codes are present, I add each of them again and expect a refusal, with the count still at four. This guards against the opposite mistake, a list that keeps the systems apart but no longer recognises real duplicates when similar codes lie between them. Reading the entries back by index then confirms that each one kept its own code and text, P0301, C0301, B0301 and U0301, in the order added.

Everything expected here follows from the declared behaviour of `ObdiiDtc` and `ObdiiDtcList`, so the program itself needs no change. The comment at the top of the file has to mention the system letter, because it describes the copy tests as being about the text alone. A separate list test also seems better to me than more steps in an existing one, since a failure then names the broken rule directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 16-bit trouble code turns into text and how the code list removes duplicates,
  * without any vehicle or driver. The code tests format values and copy objects, where the text
- * must follow the code. The list tests add pairs of code and ECU address, then look them up by
- * index and by code alone.
+ * and the system letter must follow the code. The list tests add pairs of code and ECU address,
+ * then look them up by index and by code alone. Codes that share a number but not the system
+ * letter are different codes to the list.
  */
 #include "engine/obdii_dtc.h"
 
@@ -21,6 +22,9 @@
         {0x0000, "P0000", 'P'}, {0x0301, "P0301", 'P'}, {0x4123, "C0123", 'C'},
         {0x8456, "B0456", 'B'}, {0xC100, "U0100", 'U'}, {0xFFFF, "U3FFF", 'U'},
         {0x3ABC, "P3ABC", 'P'},
+        // The last code of one system and the first of the next.
+        {0x3FFF, "P3FFF", 'P'}, {0x4000, "C0000", 'C'}, {0x7FFF, "C3FFF", 'C'},
+        {0x8000, "B0000", 'B'}, {0xBFFF, "B3FFF", 'B'}, {0xC000, "U0000", 'U'},
     };
     for (const Case& c : cases) {
         ObdiiDtc dtc;
@@ -29,6 +33,11 @@
         EXPECT_STREQ(c.text, dtc.GetCodeText().c_str());
         EXPECT_EQ(c.letter, dtc.GetCodeLetter()) << c.text;
         EXPECT_STREQ(c.text, ObdiiDtc::CodeText(c.code).c_str());
+        // The constructor must give the same text and letter.
+        const ObdiiDtc built(c.code, 0x7E8);
+        EXPECT_EQ(c.code, built.GetCode());
+        EXPECT_STREQ(c.text, built.GetCodeText().c_str());
+        EXPECT_EQ(c.letter, built.GetCodeLetter()) << c.text;
     }
 }
 
@@ -48,6 +57,9 @@
     // The copy is independent of its source.
     source.FormatCode(0x0301);
     source.SetEcuAddress(0x10);
+    EXPECT_EQ('P', source.GetCodeLetter());
+    EXPECT_EQ('U', copy.GetCodeLetter());
+    EXPECT_EQ('U', dtc.GetCodeLetter());
     EXPECT_STREQ("U0100", dtc.GetCodeText().c_str());
     EXPECT_EQ(0x7E8u, dtc.GetEcuAddress());
 }
@@ -84,4 +96,39 @@
     EXPECT_TRUE(list.AddDtc(ObdiiDtc(0x0301, 0x10)));
 }
 
+// These codes have the same number and differ only in the top two bits, the system letter. The
+// list must tell them apart both when it adds and when it looks up.
+TEST(ObdiiDtcList, SameNumberInOtherSystemIsOtherCode) {
+    struct Case {
+        uint16_t code;
+        const char* text;
+    } cases[] = {
+        {0x0301, "P0301"},
+        {0x4301, "C0301"},
+        {0x8301, "B0301"},
+        {0xC301, "U0301"},
+    };
+    ObdiiDtcList list;
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        // The codes listed so far do not stand for this one.
+        EXPECT_FALSE(list.ContainsCode(c.code)) << c.text;
+        EXPECT_TRUE(list.AddDtc(ObdiiDtc(c.code, 0x10))) << c.text;
+        EXPECT_TRUE(list.ContainsCode(c.code)) << c.text;
+        ++count;
+        ASSERT_EQ(count, list.GetCount());
+    }
+    // Each is still refused a second time from the same ECU.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(list.AddDtc(ObdiiDtc(c.code, 0x10))) << c.text;
+    }
+    ASSERT_EQ(count, list.GetCount());
+    // In the order added, each with its own letter.
+    for (uint32_t i = 0; i < count; ++i) {
+        const ObdiiDtc dtc = list.GetAt(i);
+        EXPECT_EQ(cases[i].code, dtc.GetCode());
+        EXPECT_STREQ(cases[i].text, dtc.GetCodeText().c_str());
+    }
+}
+
 }  // namespace
